CompressStream and DecompressStream hold more memory than their results need. After CompressStream, a memory stream keeps a buffer sized for the worst case, about as large as the uncompressed content. DecompressStream builds a second full copy of the inflated data even when it only writes that data to a stream that is not in memory. If the memory gate refuses a buffer midway, zlib's state can leak, and the thread's scratch claims room that it no longer has. Results should take only the memory they need, and a refusal should leave nothing behind. Compressed bytes and error texts stay the same.

CompressStream sizes its output with deflateBound, the worst case for the content, and allocates a std::vector of that length. The vector constructor zeroes every byte, so each page of the worst-case buffer is touched before deflate writes anything. After deflate, out.resize(written) shortens the vector but keeps its capacity, and ReplaceContent moves that same vector into the memory stream.

Take a memory stream of 40 MiB that compresses to 4 MiB. Under the present lines, out has at least 40 MiB of zeroed storage, and the stream then reports 4 MiB while probably still owning the whole block, because SetBytes is documented to replace the content without copying. The archive writer calls CompressStream on a stream named packed, so if it keeps several packed members at once, the excess is multiplied by their number.

DecompressStream has a related excess at its other end. It inflates into the thread's scratch and then always builds a std::vector from the scratch, because ReplaceContent accepts nothing else. A memory stream needs that vector, since it takes ownership of it. Any other stream only has the bytes passed to WriteBuffer, and the vector is then discarded.

For a stream that is not in memory and inflates to 100 MiB, the present code holds the compressed input, a scratch of at least 100 MiB and a vector of another 100 MiB at the moment of writing. If ReplaceContent takes a pointer and a size, WriteBuffer can read directly from the scratch, and the third item disappears. A memory stream still gets a vector of its own, built to the exact length of the result.

The refusal paths matter here because allocations pass the memory gate and can fail in normal operation. In CompressStream, the vector is allocated after deflateInit has succeeded and before deflateEnd is reached. If that allocation throws, deflateEnd never runs, and zlib's deflate state stays allocated and counted. InflateStreaming has a smaller version of the same problem: it builds the std::string reason before it calls inflateEnd, and building that string can allocate.

I therefore want the zlib state owned by an object whose destructor ends it. DeflateState and InflateState each hold a z_stream, install the gated allocator, start zlib in the constructor and end it in the destructor. If starting fails, the constructor throws and the destructor does not run. That matches the present code, which does not call the End function after a failed Init either. Both types forbid copying, because zlib's internal state refers back to the z_stream it was started with. MemoryRefused, "Compression error" and "Decompression error" are raised for the same results as now.

The simplest cure for the oversized buffer would be shrink_to_fit on out. I reject it because the worst-case buffer would still be zeroed in full, every call would still allocate a fresh one, and the request to shrink is not binding. The file already has a better tool in the per-thread scratch, which is allocated without clearing and reused between calls. Compression can deflate into it and then hand over exactly the bytes produced.

Growing the output in steps is another option. It would avoid reserving the bound, but it would replace one deflate call with a loop. I prefer to keep one call with Z_FINISH, the same level, the same input and the same avail_out, so the compressed bytes have no reason to change. The bench and tests call these functions too, and they should see the same data.

Sharing the scratch raises the question of when to give it back. Its comment says that it is kept unless a call wrote more than kKeptScratchBytes, which is 64 MiB. For compression, the bytes actually written are a poor measure: 1 GiB of content could compress to 50 MiB, and the thread would then keep a block of more than 1 GiB that the gate still counts. DeflateWhole therefore reports the whole bound as written, so a bound above 64 MiB is released when the call ends. In the 40 MiB example the scratch normally stays for the next call, and the stream owns only 4 MiB.

Reserve needs a correction before compression may rely on it. It drops the old block and then allocates the new one, but it assigns size_ only after the allocation succeeds. Suppose the scratch holds 256 KiB and a request for 1 MiB is refused: size_ still says 256 KiB while bytes_ is null. The next request for 256 KiB or less returns early, and the caller receives a null pointer from Data. Setting size_ to zero before the allocation makes that next request allocate normally.

Some structure follows from this. CompressStream has to come after the scratch, so it moves next to DecompressStream, and the two anonymous namespaces become one. InflateScratch becomes CodecScratch, because its old name and comment would no longer be accurate. The small Release struct inside DecompressStream becomes ScratchUse, which both functions share, so the scratch is checked for release on the normal path and when an exception is thrown.

Lifetimes need care in two places. For a memory stream, the input pointer refers to the stream's own buffer, so the replacement vector must be complete before SetBytes is called; passing it as the argument guarantees that. In InflateStreaming, the state must not outlive one attempt. It is declared inside the loop body after Reserve, so it is destroyed before the next, larger scratch is requested. The reason string copies z.msg while the state is still alive.

There is one cost. While CompressStream replaces a memory stream's content, the scratch and the exact copy exist together, so the gate briefly counts the bound plus the compressed size, where today it counts only the bound. A very tight budget could notice that. I accept it because the excess lasts only for the copy, whereas today's excess lasts as long as the stream does. DeflateWhole is a separate function, so zlib's own state is already freed by the time the copy is made.

Tests should compress a highly compressible memory stream and check that Bytes().capacity() is close to Bytes().size(), and that inflating restores the content. A round trip through a small TStream subclass that is not a TMemoryStream should pin the direct write, including the final size and position 0. Empty content is worth a case as well, since its input pointer may be null while the scratch pointer is not. If the test setup can install a gate that refuses a block, one case should refuse the scratch and then check that a smaller call on the same thread succeeds.

@@ -28,15 +28,16 @@
   return bytes;
 }
 
-// Puts bytes in as the stream's whole content, position 0. A memory stream takes the buffer over.
-void ReplaceContent(TStream& stream, std::vector<std::uint8_t> bytes) {
+// Puts the size bytes at data in as the stream's whole content, position 0. A memory stream gets
+// a buffer of just that size; any other stream is written straight from data.
+void ReplaceContent(TStream& stream, const std::uint8_t* data, std::size_t size) {
   if (auto* memory = dynamic_cast<TMemoryStream*>(&stream)) {
-    memory->SetBytes(std::move(bytes));
+    memory->SetBytes(std::vector<std::uint8_t>(data, data + size));
     return;
   }
   stream.SetPosition(0);
-  stream.WriteBuffer(bytes.data(), bytes.size());
-  stream.SetSize(static_cast<std::int64_t>(bytes.size()));
+  stream.WriteBuffer(data, size);
+  stream.SetSize(static_cast<std::int64_t>(size));
   stream.SetPosition(0);
 }
 
@@ -60,35 +61,41 @@
   return content;
 }
 
-}  // namespace
-
-void CompressStream(TStream& stream) {
-  const Content in = ContentOf(stream);
+// zlib's states in gated memory, ended on every way out of their scope. They are not copied:
+// zlib's own state points back at the z_stream it was started with.
+struct DeflateState {
+  DeflateState() {
+    UseGatedMemory(z);
+    const int started = deflateInit(&z, kFastestLevel);
+    if (started == Z_MEM_ERROR) throw platform::MemoryRefused();
+    if (started != Z_OK) throw ECompressionError("Compression error");
+  }
+  ~DeflateState() { deflateEnd(&z); }
+  DeflateState(const DeflateState&) = delete;
+  DeflateState& operator=(const DeflateState&) = delete;
+
   z_stream z{};
-  UseGatedMemory(z);
-  const int started = deflateInit(&z, kFastestLevel);
-  if (started == Z_MEM_ERROR) throw platform::MemoryRefused();
-  if (started != Z_OK) throw ECompressionError("Compression error");
-  std::vector<std::uint8_t> out(deflateBound(&z, static_cast<uLong>(in.size)));
-  z.next_in = const_cast<Bytef*>(in.data);
-  z.avail_in = static_cast<uInt>(in.size);
-  z.next_out = out.data();
-  z.avail_out = static_cast<uInt>(out.size());
-  const int result = deflate(&z, Z_FINISH);
-  const std::size_t written = out.size() - z.avail_out;
-  deflateEnd(&z);
-  if (result != Z_STREAM_END) throw ECompressionError("Compression error");
-  out.resize(written);
-  ReplaceContent(stream, std::move(out));
-}
-
-namespace {
-
-// The scratch a thread inflates into, kept between calls unless a call wrote more than
-// kKeptScratchBytes into it: pages once written stay mapped, and mapping fresh pages costs more
-// than the inflation on some hosts. Capacity never written costs nothing. Its bytes are never
-// cleared: every call writes what it reads back.
-class InflateScratch {
+};
+
+struct InflateState {
+  InflateState() {
+    UseGatedMemory(z);
+    const int started = inflateInit(&z);
+    if (started == Z_MEM_ERROR) throw platform::MemoryRefused();
+    if (started != Z_OK) throw EDecompressionError("Decompression error");
+  }
+  ~InflateState() { inflateEnd(&z); }
+  InflateState(const InflateState&) = delete;
+  InflateState& operator=(const InflateState&) = delete;
+
+  z_stream z{};
+};
+
+// The scratch a thread deflates and inflates into, kept between calls unless a call wrote more
+// than kKeptScratchBytes into it: pages once written stay mapped, and mapping fresh pages costs
+// more than the inflation on some hosts. Capacity never written costs nothing. Its bytes are
+// never cleared: every call writes what it reads back.
+class CodecScratch {
  public:
   static constexpr std::size_t kKeptScratchBytes = 64 * 1024 * 1024;
 
@@ -99,6 +106,7 @@
     if (size_ >= size) return;
     bytes_.reset();
     written_ = 0;
+    size_ = 0;  // stays so when the new block is refused
     bytes_.reset(new std::uint8_t[size]);
     size_ = size;
   }
@@ -117,9 +125,36 @@
   std::size_t written_ = 0;
 };
 
-InflateScratch& Scratch() {
-  thread_local InflateScratch scratch;
+CodecScratch& Scratch() {
+  thread_local CodecScratch scratch;
   return scratch;
+}
+
+// One call's use of the thread's scratch; a scratch written large is given back at its end.
+struct ScratchUse {
+  ScratchUse() : scratch(Scratch()) {}
+  ~ScratchUse() { scratch.ReleaseIfLarge(); }
+  ScratchUse(const ScratchUse&) = delete;
+  ScratchUse& operator=(const ScratchUse&) = delete;
+
+  CodecScratch& scratch;
+};
+
+// The whole content in one call of zlib's deflate, into the scratch; returns the compressed size.
+std::size_t DeflateWhole(const Content& in, CodecScratch& scratch) {
+  DeflateState state;
+  z_stream& z = state.z;
+  const std::size_t bound = deflateBound(&z, static_cast<uLong>(in.size));
+  scratch.Reserve(bound);
+  // Count the whole bound, not what deflate writes: a block as large as a large content is not
+  // to stay with the thread because the content compressed well.
+  scratch.Wrote(bound);
+  z.next_in = const_cast<Bytef*>(in.data);
+  z.avail_in = static_cast<uInt>(in.size);
+  z.next_out = scratch.Data();
+  z.avail_out = static_cast<uInt>(bound);
+  if (deflate(&z, Z_FINISH) != Z_STREAM_END) throw ECompressionError("Compression error");
+  return bound - z.avail_out;
 }
 
 [[noreturn]] void ThrowTooLarge(std::size_t max_size) {
@@ -130,17 +165,14 @@
 // zlib's streaming inflation into the scratch; it also names what is wrong with bad data. A
 // scratch too small is replaced by one four times larger and the inflation starts over, so that
 // no byte is copied on the way.
-std::size_t InflateStreaming(const Content& in, std::size_t max_size, InflateScratch& scratch) {
+std::size_t InflateStreaming(const Content& in, std::size_t max_size, CodecScratch& scratch) {
   std::size_t room = std::min<std::size_t>(std::max<std::size_t>(in.size * 8, 256 * 1024), max_size);
   for (;;) {
     scratch.Reserve(room);
     // A scratch left larger by an earlier call must not let this one inflate past its own bound.
     const std::size_t window = std::min(scratch.Size(), max_size);
-    z_stream z{};
-    UseGatedMemory(z);
-    const int started = inflateInit(&z);
-    if (started == Z_MEM_ERROR) throw platform::MemoryRefused();
-    if (started != Z_OK) throw EDecompressionError("Decompression error");
+    InflateState state;
+    z_stream& z = state.z;
     z.next_in = const_cast<Bytef*>(in.data);
     z.avail_in = static_cast<uInt>(std::min<std::size_t>(in.size, std::numeric_limits<uInt>::max()));
     std::size_t produced = 0;
@@ -154,17 +186,12 @@
       scratch.Wrote(produced);
       if (result == Z_STREAM_END) break;
       if (result == Z_OK || (result == Z_BUF_ERROR && z.avail_in != 0)) continue;
-      if (result == Z_MEM_ERROR) {
-        inflateEnd(&z);
-        throw platform::MemoryRefused();
-      }
+      if (result == Z_MEM_ERROR) throw platform::MemoryRefused();
       const std::string reason = result == Z_BUF_ERROR ? "the compressed data ends early"
                                  : z.msg != nullptr    ? z.msg
                                                        : "corrupt data";
-      inflateEnd(&z);
       throw EDecompressionError("Decompression error: " + reason);
     }
-    inflateEnd(&z);
     if (result == Z_STREAM_END) return produced;
     if (window == max_size) ThrowTooLarge(max_size);
     room = window > max_size / 4 ? max_size : window * 4;
@@ -173,14 +200,18 @@
 
 }  // namespace
 
+void CompressStream(TStream& stream) {
+  const Content in = ContentOf(stream);
+  ScratchUse use;
+  const std::size_t written = DeflateWhole(in, use.scratch);
+  ReplaceContent(stream, use.scratch.Data(), written);
+}
+
 void DecompressStream(TStream& stream, std::int64_t max_inflated) {
   const Content in = ContentOf(stream);
   const auto max_size = static_cast<std::size_t>(std::clamp<std::int64_t>(max_inflated, 1, kMaxInflatedSize));
-  InflateScratch& scratch = Scratch();
-  struct Release {
-    InflateScratch& scratch;
-    ~Release() { scratch.ReleaseIfLarge(); }
-  } release{scratch};
+  ScratchUse use;
+  CodecScratch& scratch = use.scratch;
 
   // The whole member in one call of libdeflate. The inflated size is not stored anywhere, so the
   // first try guesses eight times the compressed size and a guess too small is retried four
@@ -209,7 +240,7 @@
   // Data libdeflate refuses goes through zlib, which accepts or rejects it with its own words.
   if (!done) produced = InflateStreaming(in, max_size, scratch);
   scratch.Wrote(produced);
-  ReplaceContent(stream, std::vector<std::uint8_t>(scratch.Data(), scratch.Data() + produced));
+  ReplaceContent(stream, scratch.Data(), produced);
 }
 
 }  // namespace vorn
